JSON strings carry the Unicode line and paragraph separators (U+2028, U+2029) raw, and some line-based readers and editors break a line there, although each object is meant to stay on one line. Write them as \u2028 and \u2029; parsed values must not change.

AggiungiTestoJson already escapes DEL and the C1 controls for the sake of whoever displays the output, but U+2028 and U+2029 get no such care. They are above the control ranges and QChar::isSurrogate is false for them, so they go out as ordinary UTF-8. That is legal JSON. However, the output is meant to hold one object per line, and tools that follow Unicode line-breaking rules can split a line at either character, in the middle of a string.

The branch for lone surrogates already writes what is needed: a backslash, a u and four hex digits taken from the code unit. I therefore widen its condition instead of adding a second copy of those writes. A small predicate, SeparatoreDiRiga, names the two values and leaves room for the reason beside them. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented text longer and harder to read for the sake of two characters.

Take the text a, U+2028, b. At present it gives the quoted string with the bytes E2 80 A8 between the letters, seven bytes in all. With the change it gives "a\u2028b", ten bytes, and a JSON parser returns the same three characters. A lone D800 still gives \ud800, because its part of the condition is the same. The reserve of six bytes per code unit is still enough, since the new escapes take exactly six; the comment that explains this figure should mention them.

A test should pin down both separators, a text made only of separators so that the reserve is filled completely, and the neighbours U+2027 and U+202A, which must stay in UTF-8. Callers that compare raw bytes will notice the difference, so any expected output containing these characters has to be checked. The header's description, which promises UTF-8 for everything outside its list of escapes, will also need a word about the separators later.

@@ -1,13 +1,21 @@
 // JSON strings written straight from UTF-16, plain ASCII at once; DEL and the
-// C1 controls escaped too, as no terminal should see them raw.
+// C1 controls escaped too, as no terminal should see them raw, and so are the
+// line and paragraph separators, as an object has to stay on one line.
 #include "common/json.h"
+
+// U+2028 and U+2029: JSON allows them raw in a string, but some readers end the line there.
+static constexpr bool SeparatoreDiRiga(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
 
 // The worst case for every unit, plus the two quotes, is reserved up front so the loop can write
 // through a raw pointer; bytes already in out stay before inizio.
 void AggiungiTestoJson(QByteArray &out, QStringView testo)
 {
     static constexpr char kCifre[] = "0123456789abcdef";
-    // At most six bytes for one code unit (\u00xx, or a lone surrogate).
+    // At most six bytes for one code unit (\u00xx, a lone surrogate, or a line or
+    // paragraph separator).
     const qsizetype inizio = out.size();
     out.resize(inizio + 2 + 6 * testo.size());
     char *p = out.data() + inizio;
@@ -60,7 +68,9 @@
             *p++ = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
             *p++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (v & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
+        } else if (QChar::isSurrogate(c) || SeparatoreDiRiga(c)) {
+            // A lone surrogate has no UTF-8 form; a separator has one, but is escaped all the
+            // same: U+2028 gives \u2028.
             *p++ = '\\';
             *p++ = 'u';
             for (const int spostamento : { 12, 8, 4, 0 })
